When a HistoryOpener is destroyed while an open is still queued or running, the worker carries on to the end, although its outcome is then dropped. With sync on, that can mean cloud queries made for nobody, and the borrowed defaults stay in use all that time. Destroying the opener should cancel the opens it started: a queued one should not begin, and a running one should end at its next cancellation check. The environment's own stop request must keep working, and opens whose opener stays alive should deliver their outcomes as they do today.

Today `open()` copies `environment_` into the worker and passes it to `openNow` as it is. The opener's lifetime matters in only one place, the `if (guard)` test in the queued lambda on the main thread. That test keeps `done` from being called for an opener that is gone, but it comes after all the work. Nothing tells the worker earlier that nobody wants the outcome.

The cost is real because an open can take long. `SyncStartup` allows the cloud queries of one launch 20 seconds, and the worker runs on the global thread pool, which `QCoreApplication` waits for when it is destroyed. The defaults are also held by reference, so their owner has to keep them alive until the worker finishes. The means to end the work early already exists: `SyncStartup::Environment` carries a `std::stop_token`, and a requested stop ends the opening at its next check with the cancellation error, leaving what it wrote for the next launch to complete. What is missing is a link from the opener's end to that token.

I give each call of `open()` its own `std::stop_source` and request the stop from the opener's `destroyed` signal. A source kept as a member would need a change to the class declaration, and the signal does the job without one. Testing `guard` on the worker is not an alternative, because the existing comment deliberately keeps that test on the main thread, and a single test could not interrupt an open that is already under way. The connection is direct, because a queued call to an object under destruction would never arrive.

The environment may already carry a token from its creator, and replacing it outright would break that creator's cancellation. So the worker registers a `std::stop_callback` on the original token that requests the stop on the new source, and only then puts the new token into its copy of the environment. If the original token is already stopped, the callback fires during its construction, so the open still begins in the stopped state and the opener still receives whatever outcome `openNow` returns. A default token has no stop state, so the callback simply never runs.

A queued open needs separate care. Before the callback is registered, only the opener's destruction can have stopped the source, so a stop seen at that point means the call to `openNow` can be skipped. I do not return from the worker there, because `done` would then be released on the pool thread. Instead an empty `Outcome` takes the usual route to the main thread, where the null `guard` drops it and `done` is released as before. That empty outcome can never reach `done`, since the condition that produces it also clears `guard`.

Take an opener whose environment has a cloud container and a default stop token, and which is destroyed while its worker is in the cloud queries. Under the present lines `environment.stop.stop_requested()` stays false to the end, the open runs its full course, and the outcome is dropped. Under the new lines it becomes true as soon as `destroyed` is emitted, the opening fails with the cancellation error at its next check, and that outcome is dropped. If the same opener is destroyed before the worker starts, `openNow` runs in full today and is not called at all afterwards.

An opener may be used again after a failure, so the connection must not outlive its open. Three opens delivered by one opener would otherwise leave three connections behind. I disconnect it at delivery, before calling `done`, because `done` may itself destroy the opener. The defaults must still outlive a running worker, since a stop takes effect only at a check, and the comment at the top of the source has to say so.

Tests should block the pool, destroy the opener and confirm that `syncServerSet` is never called once the pool is released. Another should destroy the opener from a fake cloud container during a running open and expect the environment's token to report a stop. A third should stop the environment's own token while the opener lives and expect the cancellation error in `done`, exactly once.

@@ -4,6 +4,10 @@
  * object; openNow() does the actual work and turns failures into an Outcome. The defaults are the
  * exception: they are held by reference, so they must outlive a worker still running, even when
  * the opener itself is gone.
+ *
+ * Destroying the opener cancels the opens it started, since nobody is left to take their outcome.
+ * A running open ends only at its next check of the stop token, so its worker can go on for a
+ * while after that. The environment's own stop token is honoured as well.
  */
 #include "app/shell/HistoryOpener.h"
 
@@ -18,6 +22,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <stop_token>
 
 namespace brovik {
 
@@ -62,22 +67,40 @@
 }
 
 void HistoryOpener::open(std::function<void(Outcome)> done) {
+    // Each open has a source of its own, stopped when the opener is destroyed. The connection is
+    // direct because a queued call to an object being destroyed never arrives.
+    std::stop_source stop;
+    auto stopOnDestroy = connect(
+        this, &QObject::destroyed, this, [stop]() mutable { stop.request_stop(); }, Qt::DirectConnection);
     QThreadPool::globalInstance()->start([guard = QPointer<HistoryOpener>(this), &defaults = defaults_,
                                           legacy = legacyStorePath_, environment = environment_,
-                                          serverSet = syncServerSet_, done = std::move(done)]() mutable {
+                                          serverSet = syncServerSet_, stop, stopOnDestroy,
+                                          done = std::move(done)]() mutable {
         // Outcome can be moved but not copied; the shared pointer lets the queued lambda be copied
         // and still move the outcome out.
-        auto outcome = std::make_shared<Outcome>(openNow(defaults, legacy, environment, serverSet));
+        auto outcome = std::make_shared<Outcome>();
+        // Until the callback below is set, only the opener's end can have requested the stop. The
+        // empty outcome is then queued like any other, so `done` is still released on the main
+        // thread.
+        if (!stop.stop_requested()) {
+            // Passes the environment's own stop on, so that either request ends the open.
+            const std::stop_callback passOn(environment.stop, [&stop] { stop.request_stop(); });
+            environment.stop = stop.get_token();
+            *outcome = openNow(defaults, legacy, environment, serverSet);
+        }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [guard, outcome, done = std::move(done)] {
+            [guard, outcome, stopOnDestroy, done = std::move(done)] {
                 // Tested on the main thread at delivery, not on the worker, so an opener destroyed
                 // in the meantime is noticed.
-                if (guard)
+                if (guard) {
+                    // This open is over. Disconnected first, as `done` may destroy the opener.
+                    QObject::disconnect(stopOnDestroy);
                     done(std::move(*outcome));
+                }
             },
             Qt::QueuedConnection);
     });
